Loading a DirectX .x model into a textured face set that previously held a Metasequoia model leaves the old model's duplicate lists in place. Moving a vertex or smoothing seams then ties together unrelated vertices of the new mesh. Once a .x load replaces the mesh, the object should hold no duplicate lists, as after a .x load into a fresh object. A load that leaves the mesh as it was must keep them.

The duplicate lists say which vertices of the current mesh are copies split off from which file vertex, so they only make sense for the mesh they were made with. In loadD3DX the reader is aimed at this texture and at fileAnimation, the read runs, and the tree pointers of both controllers are reset. None of these lines touches duplicates. The lists are filled by the Metasequoia reader in its separate mode, and the .x reader probably leaves them alone, so lists from an earlier model survive into the new mesh. moveVertex and smoothSeamNormals then act on them as if they were valid.

Take a Metasequoia mesh whose vertex 0 was split once, so that duplicates[0] is {8}, followed by a successful .x load of a different mesh with 24 vertices. With the present lines duplicates[0] is still {8}, so moving vertex 0 also drags vertex 8 of the new mesh, and smoothing gives both the same normal. With the new lines the index table and positions differ from the saved ones, so duplicates becomes empty. moveVertex then returns false for that mesh, because an index without a list is refused. A caller will notice this even where the old lists named no copies, but it matches what a .x load into a fresh object gives.

The obvious shortcut is to clear the lists whenever ok is true, but that is wrong in one case. A material index that no face has makes readD3DXFile return true while the face set keeps its mesh. Clearing there would lose lists that still describe the mesh. Clearing before the read is worse, because a failed load would lose them too. I therefore decide from the mesh itself: I copy the face index array and the positions before the read and compare them afterwards. If duplicates[0] is {8} and the requested material matches no face, both arrays compare equal and {8} stays, just as it does after a failed read that leaves the mesh alone.

The positions have to be part of the comparison, because two models can share an index table and still place their vertices differently, so a copy would no longer coincide with its file vertex. I compare the floats exactly, since an untouched array is identical value for value. If the new file happens to deliver exactly the same mesh, keeping the lists is harmless because they still fit it. The check has to come before the face set is posed, as posing moves vertices and would make an unchanged mesh look replaced. The arrays are copied only when there are lists to protect, so an object that only ever reads .x files pays nothing for this.

A test should load a Metasequoia model with a split vertex, then a different .x mesh, and expect empty duplicate lists and a refused moveVertex. Two more cases should start from the same model and expect the lists to be unchanged: a .x load that fails, and one whose material index matches no face.

@@ -14,6 +14,23 @@
 #include "format/zj_D3DXParser.h"
 #include "format/zj_MQOParser.h"
 #include "shape/zj_IndexFaceSet.h"
+
+namespace {
+
+// Whether the face set still has exactly the given corner indices and positions.
+bool isMeshUnchanged(const zj_IndexFaceSet& mesh, const std::vector<int>& indices,
+                     const std::vector<zj_FloatVector>& positions) {
+    const std::vector<zj_FloatVector>& current = mesh.getPositionArray();
+    if (current.size() != positions.size() || mesh.getFaceIndexArray() != indices) return false;
+    for (std::size_t i = 0; i < current.size(); ++i) {
+        const zj_FloatVector& a = current[i];
+        const zj_FloatVector& b = positions[i];
+        if (a.x != b.x || a.y != b.y || a.z != b.z) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The face set is created empty here and released only by the destructor, so getIndexFaceSet never
 // gives null while the object lives.
@@ -134,7 +151,20 @@
     auto reader = std::make_unique<zj_D3DXParser>();
     reader->setIFSTexture(this);
     reader->setAnimation(&fileAnimation);
+    // Duplicate lists held now describe the present mesh, so its arrays are kept to tell after the
+    // read whether that mesh was replaced.
+    const bool hadLists = !duplicates.empty();
+    std::vector<int> oldIndices;
+    std::vector<zj_FloatVector> oldPositions;
+    if (hadLists) {
+        oldIndices = faceSet->getFaceIndexArray();
+        oldPositions = faceSet->getPositionArray();
+    }
     const bool ok = reader->readD3DXFile(fileName, meshName, materialIndex, 1);
+    // The result alone does not tell: a material no face has reads as true and keeps the mesh. The
+    // comparison comes before the face set is posed, which moves its vertices.
+    if (hadLists && !isMeshUnchanged(*faceSet, oldIndices, oldPositions))
+        std::vector<std::vector<int>>().swap(duplicates);
     // The controllers may look at the reader's block tree only during the read.
     faceSet->getAnimation()->setTree(nullptr);
     fileAnimation.setTree(nullptr);
